A step button on the options panel can be given any int as its step. A very large positive step, meant to jump straight to the upper end, overflows the addition before the limits are applied. The result is undefined, and a volume may land on its minimum instead. Such a step should stop at the nearer limit, like any other step that goes too far. Ordinary steps must behave as they do today.

In change, the new value is computed as entry.get() + step, and std::clamp then brings the sum into the range from entry.least to entry.most. The clamp handles a sum that is merely too large, but it cannot help when the sum itself does not fit an int. Both operands are int, so the addition is done in int, and signed overflow is undefined behaviour in C++. The step is the argument of a public button handler, which is probably bound in scene data, so nothing in change bounds it.

Take MusicVolume, whose limits are 0 and 100, with 70 stored and a step of 2147483647. Under the present lines the addition overflows. On a typical machine it wraps to -2147483579, and the clamp turns that into 0, so a step meant for full volume mutes the music. The compiler is also free to do something else entirely. Under the new lines the sum is 2147483717 in long long, and the clamp gives 100. An ordinary case does not change: 95 stepped by 10 gives 105 and is stored as 100, before and after.

I do the addition and the clamp in long long and narrow the result only afterwards. The narrowing is safe because the clamped value lies between entry.least and entry.most, which are both ints. The alternative is to stay in int and compare the step with the room left, such as entry.most - value. That subtraction can overflow as well, because a StoreInt may leave its limits at INT_MIN and INT_MAX, so each direction would need its own careful test. Limiting the step to some fixed size would also work, but it would introduce a number that has nothing to do with the entry's own range. The wider type covers both directions with one expression. It relies on long long being wider than int, which the standard does not strictly promise, so a static_assert states that assumption.

The calculation fits best in a small helper beside the other file-local functions, because it needs only the entry and the step. The explanation of the clamp moves there with its example, while change keeps the remark that the write has to come before applyStored and show. The order of write, apply and show stays as it is. A step of 0 still writes the current value, which matters because the existing tests call StepMusicVolume(0) and may rely on that write.

A test should store 70 for MusicVolume, call StepMusicVolume with the largest int and expect 100 in the store. The smallest int should give 0; that sum already fits an int today because the stored value is not negative, but it is worth pinning down as the mirror case. The same largest step on TiltSensitivity should end at 200, which shows that the limit comes from the entry. The existing steps of 10 and -10 should keep their results.

@@ -30,6 +30,16 @@
         text->text = std::to_string(value) + " %";
 }
 
+// The entry's value moved by step and kept within the entry's limits, so a step past the end stops
+// there: with limits of 0 and 100, 95 stepped by 10 gives 100.
+int steppedValue(const StoreInt& entry, int step) {
+    // The step may be any int, so the sum can leave the range of int before it is clamped. It is
+    // therefore formed and clamped in long long; the result lies between two ints and fits again.
+    static_assert(sizeof(long long) > sizeof(int), "the sum of two ints must fit a long long");
+    const long long sum = static_cast<long long>(entry.get()) + step;
+    return static_cast<int>(std::clamp<long long>(sum, entry.least, entry.most));
+}
+
 // Every number gets a name: anything below 1 reads "Low" and anything above 1 reads "High".
 const char* qualityName(int level) {
     return level <= 0 ? "Low" : level == 1 ? "Medium" : "High";
@@ -59,10 +69,9 @@
 }
 
 void GameOptions::change(const StoreInt& entry, int step) {
-    // Clamping comes before the write, so a step past the end stops there: with limits of 0 and
-    // 100, 95 stepped by 10 is stored as 100. The write must come first, because applyStored and
-    // show take no value and read the store again.
-    entry.set(std::clamp(entry.get() + step, entry.least, entry.most));
+    // The value is already within the limits when it is written. The write must come first, because
+    // applyStored and show take no value and read the store again.
+    entry.set(steppedValue(entry, step));
     applyStored();
     show();
 }
